The format fuzzer feeds arbitrary bytes to the message, arpeggiator, history, .syx and favourites code, but there it mostly adds up sizes and values, so it notices a crash and little else. A reader that returns the wrong bytes goes unseen, although the headers promise a good deal. Where such a promise holds for arbitrary input, the fuzzer should stop on a broken one: reassembled messages, packed data, value messages, object slices, controller runs, relaid step sequences, history files, all-or-nothing .syx reading and the favourites table. Inputs already saved must keep reaching the same readers.

The branches I am changing follow one pattern: call a reader and add something from the result to sink. That makes the call happen and lets a sanitizer see a bad read, but the result itself is never judged. If history::read dropped a version, or Favourites::load shifted every entry by one byte, the branch would add a different number to sink and return normally. The file already has require for broken promises, so what is missing is the expectations, not a mechanism.

The headers supply them. unpack is documented as the reverse of pack, a parsed history file carries a flag saying whether it was whole, a .syx file is read all or nothing, and a favourites table is always completed to its full size. I turn statements like these into checks, and only where the statement holds for arbitrary bytes. A fuzzer that stops on a legitimate result is worse than one that checks less, so this restriction shapes every choice below.

I considered giving the new checks their own branches in the switch. That would probably mean a new modulus for the byte that picks the reader, and saved inputs would then land on other readers. So each check joins the branch that already handles the same kind of data, and the longer ones become helpers next to replaceRecords, which is the same sort of function.

The assembler allows the strongest check, because its whole behaviour follows from its header. Every piece after a start is appended, and the buffer empties on completion, so a finished message must be exactly the input bytes that end where the current piece ends. It must also begin with SYSEX_START and end with SYSEX_END. What takePartial returns after the loop must likewise be either empty or the tail of the input, beginning with a start byte. One small helper, standsBefore, compares both against the input.

Take the bytes F0 01 F7 as input to that branch. The first byte gives a piece of up to 49 bytes, so all three arrive at once and the assembler returns them. Today the branch only adds the unpacked size to sink. With the checks, the message has to equal the three bytes before position 3, and the partial has to be empty. An assembler that lost the 01 passes today and stops the fuzzer afterwards.

For messages I go from writer to reader, not the other way round. Parsing arbitrary bytes, writing the result and comparing it with the input would be wrong, because the header says that some header bytes are not checked, and such a message need not come back byte for byte. Building a message from numbers in their documented ranges and parsing it has no such problem. The object number is masked to 13 bits, the channel is reduced to 0..15, and the offset is a 16-bit number, well inside the 21 bits the protocol gives it.

The object slice carries up to 512 bytes of the input and is skipped when there are none, since I do not want to assume how an empty slice is treated. Besides the fields, I compare the wire length with sliceReplySize, which is documented as exactly that length. For raw input, two relations between the parsers are safe: whatever parseObjectMessage accepts must also satisfy isObjectMessage, and whatever parseEditBuffer accepts must not, because the header excludes object transfers there. The result of instrumentText must be 7-bit throughout.

ControllerRunReader gets no input in the message branch today, although it interprets what arrives from the instrument. I read a parameter change back through a new reader and compare all five address fields and the value. The value comes from a signed 16-bit number on purpose, so that the documented clamping is covered: 7F FF gives 32767, which has to come back as 8191. Both zone commands are read back the same way. Arbitrary controllers from 110 to 119 are fed to another reader, where I only require that a completed value lies in the range two 7-bit halves can express.

I do not feed junk to a reader and then expect a clean run to be decoded by it. Whether a stray controller 115 should affect the next run is not settled by the header, so such a check would rest on a guess. A new reader for each written run avoids the question.

For the arpeggiator, the promise concerns withSteps: the new block stores the requested count and keeps the steps both counts have. A block whose lanes are cut off reads 0 past its end, and the header does not say what such steps become when laid out again, so checkSteps returns early unless the block reaches sizeFor of its stored count. For example, a 78-byte block with 1 at byte 51 is just long enough. If its byte 1 is 3, it is laid out for 4 steps, must then be at least 90 bytes long, and must keep step 0 in all four lanes. Today that branch never calls withSteps directly.

The history branch already writes the versions and reads them back, but keeps only their number. Now the reread file must be whole and each version must match in time, reason and record. push either puts the new record first or declines because the newest is equal, so in both cases the front record is the one passed in. The limit of 20 is required only when push reports that it added something, since the header does not clearly say that a declined push trims the list. All of this is skipped for an empty record, because a reader might reasonably call a zero length damage.

The .syx branch needs one condition: an error and objects must not come together. I do not require an error when there are no objects, because the header does not promise one for an empty file. Exporting the parsed objects and importing them again is tempting, but the edit-buffer blocks never carry a record's fixed marks, so records from arbitrary bytes could differ without any fault.

In the favourites branch, the bytes 01 00 05 make entry 0 a multi with ID 5. Today that just adds 6 to sink. With the checks, entry 0 must read back as that kind and ID, and the other 31 entries must be empty. The same bytes then choose entry 1, kind 0 and ID 6 for assign, which must read back, and the resulting table must load unchanged. An entry of which only one or two bytes were given is checked neither way, because the header does not say how a partial entry is completed.

What still has to be confirmed is that each check agrees with the implementations behind these headers, since I derive the expectations from the documented contracts. A run over the existing inputs, plus an empty input and a few short ones for each changed branch, should settle that. The message texts name the promise that broke, so a stop points directly at the reader or writer to look at.

@@ -28,6 +28,97 @@
         std::fprintf (stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+/** Whether a piece is exactly the input's bytes that end right before a position. */
+bool standsBefore (const Bytes& piece, const Bytes& input, size_t end)
+{
+    return piece.size() <= end && std::equal (piece.begin(), piece.end(), input.begin() + (long) (end - piece.size()));
+}
+
+/** Messages written from the fuzzer's bytes read back as they were meant. */
+void checkMessages (const Bytes& input)
+{
+    const Bytes packed = protocol::pack (input);
+    require (! packed.empty() && packed.back() == protocol::SYSEX_END, "packed data ends with 0xF7");
+    require (std::all_of (packed.begin(), packed.end() - 1, [] (uint8_t b) { return b < 0x80; }), "packed data is 7-bit");
+    require (protocol::unpack (packed) == input, "packed data unpacks as given");
+
+    const int number = bytes::u16 (input, 0) & objectid::LAST, channel = bytes::u8 (input, 2) % 16;
+    const auto value = protocol::parseChannelValue (protocol::channelValue (channel, number));
+    require (value && value->channel == channel && value->value == number, "a channel value reads back as sent");
+    require (protocol::parseGlobalValue (protocol::globalValue (number)) == number, "a global value reads back as sent");
+    require (protocol::parseSelectChannel (protocol::selectChannel (channel)) == channel, "a selected channel reads back as sent");
+
+    protocol::ObjectMessage slice;
+    slice.sub = protocol::SUB_DATA;
+    slice.type = typeProgram;
+    slice.id = number;
+    slice.offset = bytes::u16 (input, 3);
+    slice.data = bytes::slice (input, 0, 512);
+    slice.length = (int) slice.data.size();
+    if (slice.data.empty())
+        return;
+    const Bytes wire = protocol::objectMessage (slice);
+    require (wire.size() == protocol::sliceReplySize (slice.length), "a data slice has its announced length on the wire");
+    const auto read = protocol::parseObjectMessage (wire);
+    require (read && read->sub == slice.sub && read->type == slice.type && read->id == slice.id, "a data slice names its object");
+    require (read->offset == slice.offset && read->length == slice.length && read->data == slice.data, "a data slice reads back as sent");
+}
+
+/** One whole run through a new reader, which takes every controller of it. */
+protocol::ControllerRun readRun (const std::vector<protocol::ControllerValue>& controllers)
+{
+    protocol::ControllerRunReader reader;
+    for (const auto& c : controllers)
+    {
+        require (c.value >= 0 && c.value < 128, "a controller's value is 7-bit");
+        require (reader.take (c.controller, c.value), "every controller of a run is taken");
+    }
+    require (reader.completed.has_value(), "a run is complete with its last controller");
+    return *reader.completed;
+}
+
+/** Parameter changes and zone commands read back as sent; any other controllers give values in range. */
+void checkControllerRuns (const Bytes& input)
+{
+    const protocol::ParamAddress address { bytes::u8 (input, 0) % 7, bytes::u8 (input, 1) & 127, bytes::u8 (input, 2) & 127, bytes::u8 (input, 3) & 127, bytes::u8 (input, 4) & 127 };
+    const int value = bytes::s16 (input, 5), zone = bytes::u8 (input, 7) % multi::MAX_ZONES;
+    const auto change = readRun (protocol::parameterChange (address, value));
+    require (! change.isZoneCommand && change.value == std::clamp (value, protocol::SMALLEST_PARAMETER_VALUE, protocol::LARGEST_PARAMETER_VALUE), "a parameter value reads back as sent, clamped");
+    require (change.address.level == address.level && change.address.unit == address.unit && change.address.block == address.block
+                 && change.address.sub == address.sub && change.address.param == address.param,
+             "a parameter address reads back as sent");
+    for (const int operation : { protocol::ZONE_DUPLICATE, protocol::ZONE_DELETE })
+    {
+        const auto command = readRun (protocol::zoneCommand (operation, zone));
+        require (command.isZoneCommand && command.operation == operation && command.value == zone, "a zone command reads back as sent");
+    }
+
+    protocol::ControllerRunReader reader;
+    for (size_t p = 0; p + 1 < input.size(); p += 2)
+        if (reader.take (110 + input[p] % 10, input[p + 1] & 127) && reader.completed)
+            require (reader.completed->value >= protocol::SMALLEST_PARAMETER_VALUE && reader.completed->value <= protocol::LARGEST_PARAMETER_VALUE, "a run's value is in range");
+}
+
+/** A step sequence laid out for another count has that count and keeps the steps both have. */
+void checkSteps (const Bytes& block, int steps)
+{
+    const int stored = arp::storedSteps (block);
+    if ((long) block.size() < arp::sizeFor (stored))
+        return;   // lanes cut short: what their missing steps become is not promised
+    const Bytes laidOut = arp::withSteps (block, steps);
+    require (arp::storedSteps (laidOut) == steps, "a new layout stores its step count");
+    require ((long) laidOut.size() >= arp::sizeFor (steps), "a new layout has room for its lanes");
+    for (int lane = 0; lane < arp::LANE_COUNT; ++lane)
+        for (int step = 0; step < std::min (steps, stored); ++step)
+            require (arp::stepValue (laidOut, lane, step) == arp::stepValue (block, lane, step), "a new layout keeps the steps both counts have");
+}
+
+bool sameVersions (const std::vector<history::Version>& a, const std::vector<history::Version>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const history::Version& x, const history::Version& y)
+                       { return x.time == y.time && x.reason == y.reason && x.record == y.record; });
 }
 
 /** Records replaced in a bank, as a store from the instrument, a received object or a
@@ -80,9 +171,16 @@
                 const size_t piece = 1 + input[p] % 64;
                 const size_t n = std::min (piece, input.size() - p);
                 if (auto message = assembler.add (input.data() + p, n))
+                {
                     sink += protocol::unpack (*message).size();
+                    require (message->front() == protocol::SYSEX_START && message->back() == protocol::SYSEX_END, "a message has its start and its end");
+                    require (standsBefore (*message, input, p + n), "a message is the bytes that arrived");
+                }
                 p += n;
             }
+            const Bytes partial = assembler.takePartial();
+            require (partial.empty() || partial.front() == protocol::SYSEX_START, "an unfinished message has its start");
+            require (standsBefore (partial, input, input.size()), "an unfinished message is the last bytes that arrived");
             break;
         }
         case 1:
@@ -132,14 +230,19 @@
             block.c = place % 20;
             editbuffer::applyMultiBlock (multi, block);
             // The same bytes as messages from the instrument.
-            sink += protocol::parseEditBuffer (input) ? 1 : 0;
-            sink += protocol::parseObjectMessage (input) ? 1 : 0;
-            sink += protocol::isObjectMessage (input) ? 1 : 0;
+            const bool isObject = protocol::isObjectMessage (input);
+            require (! protocol::parseObjectMessage (input) || isObject, "a parsed object message is an object message");
+            require (! protocol::parseEditBuffer (input) || ! isObject, "an object message is no edit-buffer message");
             sink += protocol::parseIdentityReply (input) ? 1 : 0;
             sink += protocol::parseChannelValue (input) ? 1 : 0;
             sink += protocol::parseGlobalValue (input) ? 1 : 0;
             sink += protocol::parseSelectChannel (input) ? 1 : 0;
-            sink += protocol::instrumentText (std::string (input.begin(), input.end())).size();
+            const std::string text = protocol::instrumentText (std::string (input.begin(), input.end()));
+            require (std::all_of (text.begin(), text.end(), [] (char c) { return (uint8_t) c < 0x80; }), "a name for the instrument is 7-bit");
+            sink += text.size();
+            // And as what is sent to it.
+            checkMessages (input);
+            checkControllerRuns (input);
             sink += program.size() + multi.size() + editbuffer::programMessages (0, program).size() + editbuffer::multiMessages (multi).size();
             break;
         }
@@ -153,6 +256,7 @@
                 for (int step = 0; step < arp::MAX_STEPS; ++step)
                     sink += (size_t) arp::stepValue (arpData, lane, step);
             const int param = input.empty() ? 0 : input[0] % 40, value = input.size() < 2 ? 0 : input[1] - 64;
+            checkSteps (input, 1 + bytes::u8 (input, 1) % arp::MAX_STEPS);
             arp::applyParameter (arpData, param, value & 63, value);
             sink += arpData.size();
             break;
@@ -178,8 +282,16 @@
             for (const auto& v : parsed.versions)
                 sink += v.record.size() + history::reasonName (v.reason).size();
             auto versions = parsed.versions;
-            history::push (versions, { 0, history::Reason::restored, bytes::slice (input, 0, 64) }, 20);
-            sink += history::read (history::write (typeProgram, 4096, versions), typeProgram, 4096).versions.size();
+            const Bytes newest = bytes::slice (input, 0, 64);
+            const bool added = history::push (versions, { 0, history::Reason::restored, newest }, 20);
+            const auto reread = history::read (history::write (typeProgram, 4096, versions), typeProgram, 4096);
+            sink += reread.versions.size();
+            if (! newest.empty())
+            {
+                require (! versions.empty() && versions.front().record == newest, "a pushed record is the newest");
+                require (! added || versions.size() <= 20, "a push keeps no more versions than asked");
+                require (reread.whole && sameVersions (reread.versions, versions), "a written history reads back whole");
+            }
             break;
         }
         case 9:
@@ -189,14 +301,31 @@
             for (const auto& object : parsed.objects)
                 sink += object.record.size() + (size_t) object.id;
             sink += parsed.error.size();
+            require (parsed.error.empty() || parsed.objects.empty(), "a refused file gives no object");
             break;
         }
         case 10:
         {
             Favourites favourites;
             favourites.load (input);
+            require (favourites.getTable().size() == (size_t) Favourites::TABLE_SIZE, "the favourites are a whole table");
             for (int index = 0; index < Favourites::COUNT; ++index)
+            {
                 sink += (size_t) (favourites.kindOf (index) + favourites.idOf (index));
+                const long entry = Favourites::ENTRY_SIZE * index;
+                if (bytes::inside (input, entry, Favourites::ENTRY_SIZE))
+                    require (favourites.kindOf (index) == bytes::u8 (input, entry) && favourites.idOf (index) == bytes::s16 (input, entry + 1), "a favourite reads as the file has it");
+                else if (entry >= (long) input.size())
+                    require (favourites.isEmpty (index), "a favourite the file lacks is empty");
+            }
+            // One assigned as the player does, then the table loaded again as at the next start.
+            const int chosen = bytes::u8 (input, 0) % Favourites::COUNT;
+            const int id = 1 + bytes::u16 (input, 1) % objectid::LAST, kind = bytes::u8 (input, 3) % 2;
+            favourites.assign (chosen, kind, id);
+            require (favourites.kindOf (chosen) == kind && favourites.idOf (chosen) == id, "an assigned favourite reads back");
+            Favourites reloaded;
+            reloaded.load (favourites.getTable());
+            require (reloaded.getTable() == favourites.getTable(), "a saved table loads as it was");
             break;
         }
         case 11:
